Saving a race repeats itself in ways that are easy to get wrong. The rollback after a failure is written out once for database errors and again for everything else, and a flag kept by hand decides whether it is owed. The card insert exists twice, with column lists, placeholders and values that must be kept in step. I want each of these stated once, with the same statements sent and the same outcomes returned. One difference is wanted: if the rollback after a failure fails too, for whatever reason, the caller must still get the original error.

`save` has two jobs that are each written twice: undoing the transaction when something goes wrong, and inserting the card row. Neither copy is wrong in the normal case. The trouble is that any later change to either job has to be made in both copies, and nothing in the code fails to compile if one is forgotten.

The transaction is tracked by `inTransaction`, which is false at first, becomes true after `BeginTrans` returns and becomes false again after `CommitTrans` returns. The `VbError` handler and the `catch (...)` handler both read it, and both contain the same nested `try` around `Rollback`. The flag has to be right at every point where an exception can leave the block, so its correctness depends on where two assignments stand.

There is also a small gap in those nested blocks, because they catch only `VbError`. If a statement fails with a `VbError` and `Rollback` then throws something else, such as `std::bad_alloc`, that second exception leaves the handler and the caller never gets the `Failed` outcome. In the `catch (...)` handler it likewise replaces the exception that was about to be rethrown. The comment there says the outcome should still report the statement's own error, so I take that as the intent and make it hold for any exception from `Rollback`.

A scope object suits this better than a shared rollback helper called from both handlers. A helper would remove the nested `try`, but the flag and the `catch (...)` block would remain. With a local `Transaction` whose constructor calls `BeginTrans` and whose destructor rolls back if it is still open, the language provides what the flag was simulating: if the constructor throws, the destructor does not run, so a failing `BeginTrans` is not rolled back, just as today.

The destructor has to catch everything. It runs during stack unwinding in the failure cases, and an exception escaping it there would end the program. That constraint agrees with the intent above, since swallowing any failure of `Rollback` lets the first error through.

`commit` clears `m_open` only after `CommitTrans` has returned. If `CommitTrans` throws, the destructor still sees an open transaction and rolls it back, which matches the present treatment, where `inTransaction` is still true at that moment. Clearing the member first would be a quiet regression, so the order matters.

The duplicate case needs its own explicit `rollback`. I could let the destructor undo the transaction when `save` returns `AlreadyPresent`, but then a failing `Rollback` would be swallowed and the caller would be told `AlreadyPresent`. Today that failure goes to the `VbError` handler, which tries once more and reports `Failed`. With `rollback` clearing `m_open` after the call, a `VbError` from it leaves the object open, the destructor makes the second attempt, and the handler reports `Failed` as before.

Placing the object inside the `try` block is essential. Unwinding destroys it before the handler body runs, so the rollback has already happened when `out.status` becomes `Failed` and the error number is copied. The exception object is separate from the database, so a swallowed failure in the destructor does not alter `e`. Placed before the `try`, the object would instead let an error from `BeginTrans` escape as an exception, which would break the promise that database errors come back as `Failed`.

With that in place, the `catch (...)` handler has nothing left to do. An exception that is not a `VbError` passes through `save`, and the transaction is rolled back on the way out. The one theoretical difference is an exception that nobody in the whole program catches: the implementation may then terminate without unwinding, so the explicit rollback would not run. The process ends at that point and the transaction is never committed, so I accept that.

The card insert is the other duplication. The two branches differ only in that the climb has `QuotaIniziale` and `QuotaFinale` after `Lunghezza`; the other ten columns are the same in the same order. Each branch still spells out its list, its row of question marks and its values. I move this into `InsertCard`, which starts with the name and length, adds the two heights when `raceType` is 0, then adds the eight shared text columns. The placeholders are built from `values.size()`, so their count cannot drift from the number of bound values. Columns and values still have to be matched by eye, but they now stand next to each other in three short groups.

As an example, take a climb named "Gavia" with `raceType` 0, a start height of 1200 and an end height of 2618. The present first branch sends an insert into the table from `cardTable(0)` with twelve columns and twelve placeholders, binding 1200 and 2618 as the third and fourth values. `InsertCard` holds two values, appends the two heights, appends eight more, and builds one question mark followed by eleven repetitions of ",?". The text comes out the same character for character, and the values are in the same order and of the same types, since the heights are still converted to `int` and the length still goes through `StoredSingle`.

A race with `raceType` 2 takes the `else` branch today and sends ten columns without heights. In `InsertCard` the condition is the same comparison with 0, so 2 skips the heights, ends with ten values and gets ten placeholders, for the table that `cardTable(2)` returns. Keeping the comparison with 0, and not testing for 1, is what keeps every other route type working.

I considered preparing the card insert while moving it, but a cached statement would need a member in the class declaration, and it is a separate question from the duplication. `InsertCard` therefore still goes through `Execute`. It needs only the database and the race, so it can be a free function beside `StoredSingle`. The callers that import races or save recordings use `save` and its outcome exactly as before, so nothing outside has to follow.

Tests should pin down that a climb stores both heights and that a type 2 race lands in the route table with its text columns in the right places. They should also check that a race whose insert fails returns `Failed` with that error's number and zero samples, and that the same store can save another race straight afterwards, which shows that no transaction was left open. A second save of an existing name should return `AlreadyPresent` and likewise leave the store usable. The double failure, where `Rollback` also throws, is hard to provoke through a real database, so I would verify that one by reading the destructor.

@@ -3,13 +3,41 @@
  * race. save checks for a record of the same name, inserts the card row with the columns of that
  * type, then inserts one row per sample and commits. The sample insert is prepared once per sample
  * table and cached in the store. saveAll only calls save in order. Database failures become a
- * Failed outcome after the rollback, and any other exception is rethrown.
+ * Failed outcome after the rollback, and any other exception passes to the caller after it.
  */
 #include "core/RaceStore.h"
 
 #include <charconv>
 
 namespace {
+
+// One transaction on a database, begun by the constructor. If neither commit nor rollback has
+// ended it when the scope is left, the destructor rolls it back. A BeginTrans that fails throws
+// from the constructor, so nothing is rolled back then.
+class Transaction {
+public:
+    explicit Transaction(dao::Database &db) : m_db(db) { m_db.BeginTrans(); }
+    ~Transaction()
+    {
+        if (!m_open)
+            return;
+        // A failing Rollback is swallowed, so the error that ended the scope is the one reported.
+        try {
+            m_db.Rollback();
+        } catch (...) {
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // When either of these throws, the transaction still counts as open for the destructor.
+    void commit() { m_db.CommitTrans(); m_open = false; }
+    void rollback() { m_db.Rollback(); m_open = false; }
+
+private:
+    dao::Database &m_db;
+    bool m_open = true;
+};
 
 // A single as the database keeps it: the double nearest to its shortest
 // decimal form, so 0.1 is stored as 0.1 and not as 0.100000001490116.
@@ -27,6 +55,25 @@
 // Index into m_sampleInsert; like cardTable and sampleTable, every non-zero type counts as a
 // route, so raceType 2 uses slot 1.
 int Slot(int raceType) { return raceType == 0 ? 0 : 1; }
+
+// Inserts the card row of the race; columns and values are listed in the same order.
+void InsertCard(dao::Database &db, const Race &race)
+{
+    QString columns = QStringLiteral("[IDPercorso],Lunghezza");
+    QVariantList values{race.raceName(), StoredSingle(race.lenght())};
+    // Only the card of a climb has the two heights.
+    if (race.raceType() == 0) {
+        columns += QStringLiteral(",QuotaIniziale,QuotaFinale");
+        values << int(race.StartHeight()) << int(race.endHeight());
+    }
+    columns += QStringLiteral(",località,Provincia,Regione,Stato,Descrizione,[E-mail],Url,Telefono");
+    values << race.City() << race.province() << race.region() << race.state() << race.info()
+           << race.mail() << race.web() << race.phone();
+    const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(values.size() - 1);
+    db.Execute(QStringLiteral("INSERT INTO ") + RaceStore::cardTable(race.raceType()) + QStringLiteral(" (")
+                   + columns + QStringLiteral(") VALUES (") + marks + QStringLiteral(")"),
+               0, values);
+}
 
 } // namespace
 
@@ -56,37 +103,16 @@
     RaceOutcome out;
     out.name = race.raceName();
     const int type = race.raceType();
-    // Tells the handlers whether a rollback is owed: false until BeginTrans has returned and false
-    // again once CommitTrans has, so a failing BeginTrans is not rolled back while a failing
-    // CommitTrans is.
-    bool inTransaction = false;
     try {
-        m_db.BeginTrans();
-        inTransaction = true;
+        Transaction transaction(m_db);
         if (exists(type, out.name)) {
             // The duplicate check runs inside the transaction, so that transaction is ended here
             // before returning.
-            m_db.Rollback();
+            transaction.rollback();
             out.status = RaceOutcome::AlreadyPresent;
             return out;
         }
-        if (type == 0) {
-            m_db.Execute(QStringLiteral("INSERT INTO ") + cardTable(type)
-                             + QStringLiteral(" ([IDPercorso],Lunghezza,QuotaIniziale,QuotaFinale,località,Provincia,"
-                                              "Regione,Stato,Descrizione,[E-mail],Url,Telefono) "
-                                              "VALUES (?,?,?,?,?,?,?,?,?,?,?,?)"),
-                         0,
-                         {out.name, StoredSingle(race.lenght()), int(race.StartHeight()), int(race.endHeight()),
-                          race.City(), race.province(), race.region(), race.state(), race.info(), race.mail(),
-                          race.web(), race.phone()});
-        } else {
-            m_db.Execute(QStringLiteral("INSERT INTO ") + cardTable(type)
-                             + QStringLiteral(" ([IDPercorso],Lunghezza,località,Provincia,Regione,Stato,"
-                                              "Descrizione,[E-mail],Url,Telefono) VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                         0,
-                         {out.name, StoredSingle(race.lenght()), race.City(), race.province(), race.region(),
-                          race.state(), race.info(), race.mail(), race.web(), race.phone()});
-        }
+        InsertCard(m_db, race);
         if (race.Samples()) {
             dao::PreparedStatementPtr &insert = m_sampleInsert[Slot(type)];
             // Prepared by the first race of that table that has samples, then reused by every
@@ -100,30 +126,15 @@
                 ++out.samples;
             }
         }
-        m_db.CommitTrans();
-        inTransaction = false;
+        transaction.commit();
         out.status = RaceOutcome::Stored;
     } catch (const VbError &e) {
-        // A failing Rollback is swallowed so the outcome still reports the statement's own error.
-        if (inTransaction) {
-            try {
-                m_db.Rollback();
-            } catch (const VbError &) {
-            }
-        }
+        // Leaving the try block has already rolled the transaction back.
         out.status = RaceOutcome::Failed;
         out.errorNumber = e.Number();
         out.errorText = e.Description();
         // Samples counted before the failure were rolled back, so none are reported.
         out.samples = 0;
-    } catch (...) {
-        if (inTransaction) {
-            try {
-                m_db.Rollback();
-            } catch (const VbError &) {
-            }
-        }
-        throw;
     }
     return out;
 }
